When a mini-game opens while the die has the keyboard, FocusKeeper leaves the keyboard with the die, because any game window that stays open keeps it. On a desktop where nothing else hands the focus on, a player without a mouse then cannot reach the quiz or the target game. We want an opening mini-game to get the keyboard from the game's other windows, unless the player has minimised it. An open non-modal dialog, such as help, should still keep the keyboard against a mini-game, and an open message box should still come before everything else.

The fault lies in how `passActivation` and `windowInPlay` work together. `windowInPlay` lists the quiz and the target game ahead of the die, and its comment says that with the quiz and the die both shown, the quiz gets the focus. `passActivation` then overrules that choice: when the active window passes `isShownAndStaying` and no modal widget is open, it returns without activating anything. The order in the list therefore only matters when the window that had the focus is gone.

A mini-game meets exactly the case where this hurts. The die stays on the screen when a throw opens a mini-game, and a player who threw with the keyboard still has the focus on the die. `wanted` is then the `QuizWindow` and `active` is the `DieWindow`. The die is visible and not being destroyed, so the pass ends there. The mini-games are meant to keep the activation against the game's other windows, but a window can only keep what it has once received.

The window registry may itself activate a window that it shows, and a window manager often does so; I still have to check the registry. That does not settle the matter, since FocusKeeper exists for desktops where nobody else hands the focus on. When the quiz is active already, the new rule does nothing, so the two cannot work against each other.

The simplest repair would be to delete the early return, so that the window in play always wins. That goes too far. A player who reads a non-modal help dialog would lose the keyboard to the die or the start window at the next pass, and a game window beside the die would lose it in the same way. The early return protects something useful, but it treats every open window alike.

A single extra condition for mini-games in `passActivation` would also work, but the rule would then be spread over a null check, an equality check, a visibility check, a modal check and the new one. I prefer to state the rule once, as an ordering. `Claim` ranks windows from `None` through `Window`, `MiniGame` and `Dialog` to `ModalBox`, and `claimOf` gives the rank of any window. The pass activates `wanted` only when its claim is stronger than the claim of the active window.

Take the failing case first: `wanted` is the quiz and `active` is the die, both visible. Under the present lines `isShownAndStaying(active)` is true and `activeModalWidget()` is null, so the function returns and the die keeps the keyboard. Under the new lines the quiz has `Claim::MiniGame` and the die has `Claim::Window`. The first is greater, so `activateWindow` is called on the quiz.

Now take a visible help dialog as `active` with the die as `wanted`. The present lines return early. The new lines compare `Claim::Window` with `Claim::Dialog` and leave the dialog alone, so the result is the same. With the quiz as `wanted`, the dialog still ranks higher. A player who opened a help page chose to read it, and a mini-game has no business interrupting that.

The remaining cases have to come out as they do today. If `wanted` is null, its claim is `None`, which is never greater than another claim, so the pointer is not dereferenced. If `wanted` and `active` are the same window, the claims are equal and nothing happens, which makes the explicit equality test unnecessary. If the active window is null, hidden or being destroyed, it has `Claim::None`, and any window that `windowInPlay` returns beats it. An active modal widget gets `ModalBox` before its visibility is looked at, and only that one widget can hold this rank, so it wins against every other active window, as it does now.

Minimising needs care, because Qt still reports a minimised window as visible. Without a special case, a mini-game that the player has minimised would take the keyboard from the die at the next pass, and a window manager might restore it as well. `claimOf` therefore gives a minimised mini-game only `Claim::Window`. It can still receive the focus when the active window is gone, which is what happens today, but it no longer outranks the die.

`windowInPlay` keeps its signature, since the class declaration stays as it is, and it keeps its order. Its test for a usable window becomes `claimOf(window) != Claim::None`, which accepts the same game windows as `isShownAndStaying` does once the modal widget has been dealt with above. That helper then has no callers left in these places, so `claimOf` replaces it. `MiniGameWindow` is the common base of the quiz and the target game, so one `qobject_cast` covers both, and I include its header directly because the code now names the class.

Two comments need mending. The one in `windowInPlay` promises a result that the list alone does not decide, so it should say that the list picks the window in play and the claim decides whether that window may take the focus. The comment at the top says that the pass acts if the game still holds the focus. `passActivation` makes no such check: with a null active window it goes on to `activateWindow`, and it has to, because a window that closed with the focus may leave none behind. The new wording describes the comparison of claims instead.

A test should make the die active, show a mini-game beside it without activating it, let the event loop turn once, and expect the mini-game to be active. The same set-up with a visible non-modal dialog as the active window should leave the dialog active, and so should a minimised mini-game leave the die active. A modal box opened over the mini-game should still end up with the keyboard. On a platform plugin that activates each window as it is shown, the test has to give the activation back to the die before the pass runs, or it would pass without testing the rule.

@@ -1,9 +1,11 @@
 /*
  * Adds key hints to tooltips, gives a control the first focus, and keeps the keyboard with the
  * window in play. FocusKeeper watches game windows and dialogs show and hide and, one event loop
- * turn later, activates the window in play if the game still holds the focus; the pass is queued
- * once however many windows change together. It also moves one focus mark per game window, made on
- * first need, to the control with the focus.
+ * turn later, activates the window in play if its claim to the keyboard is stronger than that of
+ * the active window: a message box comes before everything, a mini-game before the other game
+ * windows, and any window before one that is gone. The pass is queued once however many windows
+ * change together. It also moves one focus mark per game window, made on first need, to the
+ * control with the focus.
  */
 #include "windows/keyboard_focus.h"
 
@@ -13,6 +15,7 @@
 #include "windows/die_window.h"
 #include "windows/end_window.h"
 #include "windows/key_list.h"
+#include "windows/mini_game_window.h"
 #include "windows/quiz_window.h"
 #include "windows/start_window.h"
 #include "windows/target_game_window.h"
@@ -25,10 +28,36 @@
 namespace tavrin {
 namespace {
 
-// Null gives false; a window that is not a game window counts as staying once it is visible.
-bool isShownAndStaying(const QWidget* window) {
+// How strongly a window claims the keyboard, weakest first. The window in play takes the focus
+// only from a window with a weaker claim, so windows with the same claim never take it from each
+// other.
+enum class Claim {
+    None,     // no window, or one that is hidden or being destroyed
+    Window,   // a game window: it keeps the focus it has, and takes it when nobody has it
+    MiniGame, // the quiz or the target game: it takes the focus from the other game windows
+    Dialog,   // a window the player opened to read, such as help: a mini-game does not disturb it
+    ModalBox, // the open message box: nothing else takes input until it is answered
+};
+
+Claim claimOf(const QWidget* window) {
+    if (!window)
+        return Claim::None;
+    // Before the visibility: the modal widget blocks the other windows in any case.
+    if (window == QApplication::activeModalWidget())
+        return Claim::ModalBox;
+    if (!window->isVisible())
+        return Claim::None;
     const auto* game = qobject_cast<const GameWindow*>(window);
-    return window && window->isVisible() && !(game && game->isBeingDestroyed());
+    if (!game)
+        return Claim::Dialog;
+    if (game->isBeingDestroyed())
+        return Claim::None;
+    // A minimised window still counts as visible. The player has put such a mini-game aside, so
+    // it must not come back by taking the focus from the window in use.
+    const bool inView = !game->isMinimized();
+    if (inView && qobject_cast<const MiniGameWindow*>(game))
+        return Claim::MiniGame;
+    return Claim::Window;
 }
 
 FocusMark* markOf(QWidget* window) {
@@ -79,7 +108,8 @@
         return false;
     if (!passPending_) {
         passPending_ = true;
-        // Once the windows have settled: closing one window often opens the next.
+        // Once the windows have settled: closing one window often opens the next, and a throw
+        // may open a mini-game beside the die.
         QTimer::singleShot(0, this, &FocusKeeper::passActivation);
     }
     return false;
@@ -88,25 +118,24 @@
 void FocusKeeper::passActivation() {
     passPending_ = false;
     QWidget* wanted = windowInPlay();
-    QWidget* active = QApplication::activeWindow();
-    if (!wanted || active == wanted)
-        return;
-    // Another window of the game that stays open keeps the focus, unless a message box waits.
-    if (isShownAndStaying(active) && !QApplication::activeModalWidget())
-        return;
-    wanted->activateWindow();
+    // Without a window in play the claim is None, which is stronger than no other; a window that
+    // is active already has the same claim as itself. Neither leads to an activation.
+    if (claimOf(wanted) > claimOf(QApplication::activeWindow()))
+        wanted->activateWindow();
 }
 
 QWidget* FocusKeeper::windowInPlay() const {
     if (QWidget* box = QApplication::activeModalWidget())
         return box;
-    // Order matters: with the quiz and the die both shown, the quiz gets the focus.
+    // Order matters: with the quiz and the die both shown, the quiz is the window in play.
+    // Whether it may take the focus from the active window is for the claims to decide
+    // (passActivation).
     const std::initializer_list<GameWindow*> byPriority{
         ctx_.windows.find<QuizWindow>(), ctx_.windows.find<TargetGameWindow>(),
         ctx_.windows.find<DieWindow>(), ctx_.windows.find<EndWindow>(),
         ctx_.windows.find<StartWindow>()};
     for (GameWindow* window : byPriority)
-        if (isShownAndStaying(window))
+        if (claimOf(window) != Claim::None)
             return window;
     return nullptr;
 }
